The number of motifs across a card back is fixed for each pattern: harlequin always gets three diamonds to the panel width, suits five signs. A recipe can change the colours but not the density, so two backs of one pattern differ only in colour.

Let a recipe give the number right after the pattern name, as in `harlequin*5:#a02020`, from 2 to 12. On emblem backs it sets the trellis. A number that is malformed, out of range or given to gloss, which has no repeating motif, must fail with a message saying so. Recipes without a number must draw exactly as now.

Each of the repeating patterns derives its spacing from the panel width and a literal divisor. Suits uses `panel.rect.width() / 5.0`, Checks `r.width() / 4.0`, Harlequin `r.width() / 3.0`, and both Crosses and Rosette `panel.rect.width() / 6.0`. Lattice is the exception, because it receives its `step` as an argument. None of these values can be reached from a recipe, since RenderPatternBack takes only a pattern name and up to two colours from the string.

The effect is easy to put in numbers. A 69-pixel card is 207 pixels wide on the supersampled canvas, so `unit` is 2.07 and `margin` is 14.49. If the interior of an unframed card is the full width, which the canvas documentation suggests, the panel is 178.02 pixels wide. `harlequin:#a02020` then gives `w` = 59.34 and `h` = 94.944, and no recipe can ask for smaller diamonds.

If I pass `harlequin*5:#a02020` today, the colour parses and the second colour becomes the lighter first one, so the recipe gets past the colour check. But `pattern` is then the whole text `harlequin*5`. That is not a documented pattern name, so the call should end in the unknown-pattern failure that the header promises.

That failure is what makes the star after the name a good place for the count. The documented names contain no star, and an emblem code is hexadecimal, so no recipe that draws today should change its meaning. The other obvious place is a fourth colon-separated part. I decide against it for two reasons: the present parser silently ignores a fourth part, so such a recipe may already draw, and a user would have to spell out a second colour just to reach the count.

Inside the drawing code, I want one rule for the spacing instead of a count check in each helper. Panel is already handed to all of them, so it can carry the count as `across`, with 0 meaning that the recipe gives none. A small member, `Step`, returns `rect.width() / across` when there is a count and otherwise returns the usual width passed to it. Each helper keeps its own literal as that usual width, so the normal look of a pattern is still defined next to its drawing code.

Returning the usual value untouched also settles compatibility. For a recipe without a count, Suits still works with exactly `panel.rect.width() / 5.0`, so there is no new arithmetic that could shift a pixel through rounding. Lattice fits the same rule: its last argument becomes the usual step, and the function applies `Step` itself. Its callers can go on passing what they pass now, and the trellis behind an emblem follows the count without special treatment.

With the new lines, `harlequin*5:#a02020` splits into the pattern `harlequin` and an `across` of 5. On the same 178.02-pixel panel, `w` becomes 35.604 and `h` becomes 56.9664, because the height is still 1.6 times the width. After scaling down by three, a diamond is about 11.9 pixels wide instead of about 19.8. The loops advance by `w` and `h / 2`, so they simply run more often and still cover the panel.

The other patterns scale in the same way, because their remaining distances are derived from the one value that changes. The rows of suit signs are 0.8 of a cell apart, and the `dy` of the rosette comes from its radius. The pen widths are different: they are multiples of `unit`, for instance 1.1 for the crosses and 0.6 for the trellis. I leave them alone, because a line on a 69 x 94 card is already thin and shrinking it further would make it fade.

Fixed line widths are the reason for an upper limit. The panel is about 86 units wide, so twelve motifs get about 7.2 units each, and a 1.1-unit stroke takes roughly 15 percent of that. At twenty-four motifs the share would be about 31 percent, and the picture would start to clog. The lower limit is 2, since a single motif across the panel is hardly a pattern. It also means that a recipe with `*0` is refused and never mistaken for the internal 0.

Parsing now does enough to deserve its own function, so I move it out of RenderPatternBack into `ParseRecipe`, which fills a small `BackRecipe`. The colour check comes first and keeps its text, so a recipe with a bad colour still reports `bad back recipe` whether or not it has a count. After that, a pattern name without a star returns at once. RenderPatternBack binds `pattern`, `first` and `second` to the parsed fields, so the code below can go on using those names.

The malformed cases fall out of one conversion. `suits*:#204080` leaves an empty text, which `toInt` rejects. `suits*3*4:#204080` is split at the first star, so `3*4` is rejected too. `suits*13:#204080` converts but is above the limit. All three get a message that names the recipe and the permitted range, which is more useful than being told that the pattern is unknown. In that message I substitute the two limits before the recipe, so that a percent sign in the recipe text cannot disturb the placeholders.

Gloss needs a decision of its own. It paints a gradient and a fixed emblem of four signs, so a count has nothing to act on. Accepting `gloss*5` and drawing the ordinary gloss back would hide a mistake in the recipe. I therefore refuse it during parsing with its own message, while plain `gloss` passes as before because the function has already returned for names without a star.

The signature of RenderPatternBack stays as it is. The stage code passes the recipe and the error pointer straight through and returns the result, so the new messages reach its caller without further work. What still has to be checked is whether anything that reads recipes earlier on restricts the characters in them. The header comment gives the shorter recipe form, which remains valid, and the full form is described at `ParseRecipe`.

Tests can pin compatibility down without stored pictures by asking for the usual number explicitly. `suits*5:#204080` must equal `suits:#204080` pixel for pixel, and the same holds for checks with 4, harlequin with 3, and crosses and rosette with 6. A different count, such as `harlequin*5`, must give a different picture. For the limits, I would accept 2 and 12 and refuse 1 and 13. An empty count, a doubled star and `gloss*5` must return false with an error text, and the same failures must be safe with a null `error`.

@@ -1,7 +1,8 @@
 /*
  * Draws card backs from recipe strings onto a CardCanvas. RenderPatternBack splits the recipe into
- * pattern and colours, fills the card with off-white paper, clips to a rounded panel inside a
- * margin of seven units, fills it with the first colour and hands the panel to one pattern helper.
+ * pattern, motif count and colours, fills the card with off-white paper, clips to a rounded panel
+ * inside a margin of seven units, fills it with the first colour and hands the panel to one pattern
+ * helper.
  * Every helper gets a Panel whose unit is one percent of the supersampled width, so line widths
  * and insets scale with the picture. The helpers draw past the panel edges and rely on the clip
  * set by RenderPatternBack to trim them. Afterwards the clip is restored, two frame lines are
@@ -25,12 +26,69 @@
 struct Panel {
   QRectF rect;   // the patterned area inside the margin
   double unit;   // one percent of the card width, supersampled
+  int across;    // motifs across the panel width; 0 when the recipe gives no count
+
+  // The width of one motif: an even share of the panel when the recipe gives a count, otherwise
+  // the width the pattern normally uses.
+  double Step(double usual) const { return across > 0 ? rect.width() / across : usual; }
 };
+
+// The fewest and the most motifs a recipe may ask for across the panel. Line widths do not shrink
+// with the motifs, so a much higher count would clog the picture at 69 x 94.
+constexpr int kMinAcross = 2;
+constexpr int kMaxAcross = 12;
+
+// The parts of a recipe. The colours and the count are checked; whether the pattern exists is only
+// found out when it is drawn.
+struct BackRecipe {
+  QString pattern;  // the name without the count
+  int across = 0;   // as in Panel
+  QColor first;
+  QColor second;
+};
+
+// Parses "PATTERN[*COUNT]:COLOUR[:COLOUR]"; missing parts read as empty and give invalid colours,
+// so "lattice" alone fails. Without a second colour it is the first made 35% lighter. COUNT is the
+// number of motifs across the panel: "harlequin*5:#a02020" puts five diamonds where plain
+// "harlequin" has three. For an emblem it sets the trellis behind the medallion.
+bool ParseRecipe(const QString& recipe, BackRecipe& parsed, QString* error) {
+  const QStringList parts = recipe.split(QLatin1Char(':'));
+  parsed.pattern = parts.value(0);
+  parsed.first = QColor(parts.value(1));
+  parsed.second = parts.size() > 2 ? QColor(parts.value(2)) : parsed.first.lighter(135);
+  if (parts.size() < 2 || !parsed.first.isValid() || !parsed.second.isValid()) {
+    if (error) *error = QStringLiteral("bad back recipe \"%1\"").arg(recipe);
+    return false;
+  }
+  const auto star = parsed.pattern.indexOf(QLatin1Char('*'));
+  if (star < 0) return true;
+  // Only the first star splits: "suits*3*4" leaves "3*4" as the count, which is not a number.
+  bool count_ok = false;
+  parsed.across = parsed.pattern.mid(star + 1).toInt(&count_ok);
+  parsed.pattern.truncate(star);
+  if (!count_ok || parsed.across < kMinAcross || parsed.across > kMaxAcross) {
+    // The recipe goes in last, so a percent sign in it cannot be taken for a placeholder.
+    if (error) {
+      *error = QStringLiteral("count in back recipe \"%3\" is not a whole number from %1 to %2")
+                   .arg(kMinAcross)
+                   .arg(kMaxAcross)
+                   .arg(recipe);
+    }
+    return false;
+  }
+  // Gloss is one gradient with four signs; a count would silently do nothing.
+  if (parsed.pattern == QLatin1String("gloss")) {
+    if (error) *error = QStringLiteral("back pattern in \"%1\" has no repeating motif to count").arg(recipe);
+    return false;
+  }
+  return true;
+}
 
 // Two families of diagonals: each line runs from top to bottom while moving one panel height
 // sideways, so both families sit at 45 degrees and cross as a trellis, `step` apart along the top
-// edge.
-void Lattice(QPainter& p, const Panel& panel, const QColor& line, double step) {
+// edge. `usual` is the step for a recipe without a count.
+void Lattice(QPainter& p, const Panel& panel, const QColor& line, double usual) {
+  const double step = panel.Step(usual);
   p.setPen(QPen(line, panel.unit * 0.6));
   const QRectF r = panel.rect;
   // Starting at minus the height and running to width plus height lets lines that enter from
@@ -55,10 +113,10 @@
   p.drawEllipse(oval.adjusted(panel.unit * 2.5, panel.unit * 2.5, -panel.unit * 2.5, -panel.unit * 2.5));
 }
 
-// Suit signs on a grid of cells a fifth of the panel wide; rows sit 0.8 of a cell apart and odd
-// rows start half a cell further left, so the signs stagger like bricks.
+// Suit signs on a grid of cells, normally a fifth of the panel wide; rows sit 0.8 of a cell apart
+// and odd rows start half a cell further left, so the signs stagger like bricks.
 void Suits(QPainter& p, const Panel& panel, const QColor& sign) {
-  const double cell = panel.rect.width() / 5.0;
+  const double cell = panel.Step(panel.rect.width() / 5.0);
   int row = 0;
   for (double y = panel.rect.top() - cell / 2; y < panel.rect.bottom() + cell; y += cell * 0.8, ++row) {
     int col = 0;
@@ -74,7 +132,9 @@
 
 void Checks(QPainter& p, const Panel& panel, const QColor& band, const QColor& thin) {
   const QRectF r = panel.rect;
-  const double step = r.width() / 4.0;
+  // Normally four bands across. Bands and gaps are shares of the step and follow the count; the
+  // thin lines keep their width.
+  const double step = panel.Step(r.width() / 4.0);
   for (int pass = 0; pass < 2; ++pass) {
     // Both passes share one range, the larger of width and height plus a step, so the taller
     // direction is covered too.
@@ -94,9 +154,9 @@
   // Rows of diamonds touching at their side tips; each row sits half a diamond
   // over from the last, so every diamond's edges meet the other colour.
   const QRectF r = panel.rect;
-  // Diamonds a third of the panel wide and 1.6 times as tall; rows half a diamond high apart, so
-  // each row fills the gaps left by the one before.
-  const double w = r.width() / 3.0, h = w * 1.6;
+  // Diamonds normally a third of the panel wide, and always 1.6 times as tall as wide; rows half a
+  // diamond high apart, so each row fills the gaps left by the one before.
+  const double w = panel.Step(r.width() / 3.0), h = w * 1.6;
   int row = 0;
   for (double y = r.top() - h; y < r.bottom() + h; y += h / 2, ++row) {
     for (double x = r.left() - w + ((row % 2) ? w / 2 : 0); x < r.right() + w; x += w) {
@@ -110,10 +170,11 @@
   }
 }
 
-// Small plus signs on a grid a sixth of the panel wide; odd rows start a full step in and even
-// rows half a step, staggering them by half a step. Each arm is 0.22 step long, with round caps.
+// Small plus signs on a grid with a step of normally a sixth of the panel width; odd rows start a
+// full step in and even rows half a step, staggering them by half a step. Each arm is 0.22 step
+// long, with round caps.
 void Crosses(QPainter& p, const Panel& panel, const QColor& mark) {
-  const double step = panel.rect.width() / 6.0;
+  const double step = panel.Step(panel.rect.width() / 6.0);
   p.setPen(QPen(mark, panel.unit * 1.1, Qt::SolidLine, Qt::RoundCap));
   int row = 0;
   for (double y = panel.rect.top() + step / 2; y < panel.rect.bottom() + step; y += step, ++row) {
@@ -129,7 +190,8 @@
 // shifted half a radius; the overlaps form the petal pattern. Painted in the first colour over a
 // second-colour fill.
 void Rosette(QPainter& p, const Panel& panel, const QColor& line) {
-  const double radius = panel.rect.width() / 6.0;
+  // Centres sit one radius apart, so the radius is the step that a count sets.
+  const double radius = panel.Step(panel.rect.width() / 6.0);
   const double dy = radius * std::sqrt(3.0) / 2.0;
   p.setPen(QPen(line, panel.unit * 0.6));
   p.setBrush(Qt::NoBrush);
@@ -194,24 +256,21 @@
 
 }  // namespace
 
-// Parses "PATTERN:COLOUR[:COLOUR]"; missing parts read as empty and give invalid colours, so
-// "lattice" alone fails. Without a second colour it is the first made 35% lighter.
+// The form of a recipe is described at ParseRecipe; one that fails there is refused before a
+// canvas is made.
 bool RenderPatternBack(const QString& recipe, QSize size, bool framed, QImage& picture, QString* error) {
-  const QStringList parts = recipe.split(QLatin1Char(':'));
-  const QString pattern = parts.value(0);
-  const QColor first(parts.value(1));
-  const QColor second = parts.size() > 2 ? QColor(parts.value(2)) : first.lighter(135);
-  if (parts.size() < 2 || !first.isValid() || !second.isValid()) {
-    if (error) *error = QStringLiteral("bad back recipe \"%1\"").arg(recipe);
-    return false;
-  }
+  BackRecipe parsed;
+  if (!ParseRecipe(recipe, parsed, error)) return false;
+  const QString& pattern = parsed.pattern;
+  const QColor& first = parsed.first;
+  const QColor& second = parsed.second;
   CardCanvas canvas(size, framed);
   // Unit is one percent of the supersampled width: a 69-pixel card is 207 pixels wide, so a unit
   // is 2.07 pixels.
   const double unit = canvas.Image().width() / 100.0;
   const QRectF paper = canvas.Interior();
   const double margin = unit * 7;
-  Panel panel{paper.adjusted(margin, margin, -margin, -margin), unit};
+  Panel panel{paper.adjusted(margin, margin, -margin, -margin), unit, parsed.across};
 
   QPainter p(&canvas.Image());
   p.setRenderHint(QPainter::Antialiasing);
